The MgfAudit tests spell out each MGF block by hand, with its BEGIN IONS and END IONS lines and every line feed. That framing is the same in all eight blocks, and it hides the one thing that differs: whether a block has a title, peaks or both. Remove this repetition so that each test input shows only what a block contains. Where an expected value is a line number, the test should say how it follows from the input. The audited bytes and the existing checks must stay the same.

The three MgfAudit tests build their inputs from long string literals. Every spectrum in them is written as BEGIN IONS, then perhaps a TITLE line, then perhaps a peak, then END IONS, each with its own \n. That makes eight blocks in total: three in FindsSpectraWithoutPeaks, three in FindsTitlesThatNameASpectrumBefore and two in CountsSpectraBehindALineThatIsTooLong. Sixteen of the lines in those inputs are pure framing.

The repetition matters because these tests are about absence. In the first one, blocks a and c have no peak line, and in the second, the first block has no TITLE line. A reader has to compare almost identical literals to find the missing piece. A forgotten \n or END IONS in a new case would also change what is being audited, and nothing in the test would point to the slip.

I therefore want a small function, Block, that takes the inner lines of a block and returns the complete text. It starts with BEGIN IONS, appends each given line with a line feed and closes with END IONS. It sits directly above AuditOfMgf, whose argument it helps to build. A block without peaks is then Block({"TITLE=a"}), and a block without a title is Block({"1 1"}), so the absence is visible at the call.

I considered a function with one parameter for the title and one for the peaks. It would need a special value for a missing title or missing peaks, plus branches to act on it, and that is more logic than a test helper should carry. Passing the inner text as one string would avoid the branches but would leave the line feeds to every caller. A std::vector<std::string> handles both concerns with one plain loop, and a braced list of literals converts to it directly. I also leave AuditOfMgf taking raw bytes, because two of the tests put text outside any block: the TOL=1 line and the overlong line.

The bytes must come out exactly as they are now. Block({"TITLE=b", "1 1"}) gives "BEGIN IONS\nTITLE=b\n1 1\nEND IONS\n", which is the literal that the first test holds today for its second block. In the second test, "TOL=1\n" + Block({"1 1"}) gives "TOL=1\nBEGIN IONS\n1 1\nEND IONS\n", again the same text as the present start of that input. Since AuditMgf receives the same file, the expected values carry over without any adjustment.

One thing does get harder to see. Today the line numbers in the checks can be counted from the literals, while Block hides two lines of each block. The comment on Block should say that a block fills two lines more than it is given, and each test should explain its own number. In the first test, block a opens the file, so firstWithoutPeaks is 1. In the second, the block without a title follows the TOL line, so firstWithoutTitle is 2. In the third, block a has two inner lines and fills lines 1 to 4, so longLine is 5.

Two more expectations deserve a short explanation in the same places. In the second test only TITLE=b is foreign, because the untitled spectrum before it would take that title, whereas the block before TITLE=c has its own. In the third test the overlong line has 81920 characters, one more than kLongestLine. It needs its own line feed after Repeat, because it is not part of a block. Without that line feed, the BEGIN IONS of block b would become the tail of the long line, and the audit would probably count one spectrum instead of two.

No new test is needed, since the behaviour of the audit is not in question and the present checks already pin it down. What they should keep pinning is the count of spectra, the line numbers and the lists of titles, so I leave every EXPECT as it stands. No new include is needed either, because the file already works with std::string and std::vector.

@@ -114,6 +114,18 @@
     EXPECT_EQ(audit.longLine, 0U);
 }
 
+// One MGF block with the given lines between BEGIN IONS and END IONS. Each line gets its line feed
+// here, so a block fills two lines more than it is given. A block without a title or without peaks
+// is one that is not given such a line.
+std::string Block(const std::vector<std::string>& lines)
+{
+    std::string block = "BEGIN IONS\n";
+    for (const std::string& line : lines) {
+        block += line + "\n";
+    }
+    return block + "END IONS\n";
+}
+
 MgfAudit AuditOfMgf(const std::string& bytes)
 {
     const TempFolder folder;
@@ -122,11 +134,11 @@
 
 TEST(MgfAudit, FindsSpectraWithoutPeaks)
 {
-    // firstWithoutPeaks is the line of the first such BEGIN IONS. Titles are listed with their
-    // "TITLE=" prefix. The last block, c, is also listed even though no block follows it.
-    const MgfAudit audit = AuditOfMgf("BEGIN IONS\nTITLE=a\nEND IONS\n"
-                                      "BEGIN IONS\nTITLE=b\n1 1\nEND IONS\n"
-                                      "BEGIN IONS\nTITLE=c\nEND IONS\n");
+    // firstWithoutPeaks is the line of the first such BEGIN IONS. Block a opens the file, so it
+    // is 1. Titles are listed with their "TITLE=" prefix. The last block, c, is also listed even
+    // though no block follows it.
+    const MgfAudit audit = AuditOfMgf(Block({"TITLE=a"}) + Block({"TITLE=b", "1 1"})
+                                      + Block({"TITLE=c"}));
     EXPECT_EQ(audit.spectra, 3U);
     EXPECT_EQ(audit.firstWithoutPeaks, 1U);
     EXPECT_THAT(audit.titlesWithoutPeaks, testing::ElementsAre("TITLE=a", "TITLE=c"))
@@ -136,9 +148,11 @@
 
 TEST(MgfAudit, FindsTitlesThatNameASpectrumBefore)
 {
-    const MgfAudit audit = AuditOfMgf("TOL=1\nBEGIN IONS\n1 1\nEND IONS\n"
-                                      "BEGIN IONS\nTITLE=b\n2 2\nEND IONS\n"
-                                      "BEGIN IONS\nTITLE=c\n3 3\nEND IONS\n");
+    // The block without a title follows the TOL line, so firstWithoutTitle is 2. Its spectrum
+    // would take the next title, which makes TITLE=b foreign. TITLE=c is not, because the block
+    // before it has a title of its own.
+    const MgfAudit audit = AuditOfMgf("TOL=1\n" + Block({"1 1"}) + Block({"TITLE=b", "2 2"})
+                                      + Block({"TITLE=c", "3 3"}));
     EXPECT_EQ(audit.spectra, 3U);
     EXPECT_EQ(audit.firstWithoutTitle, 2U);
     EXPECT_THAT(audit.foreignTitles, testing::ElementsAre("TITLE=b"));
@@ -147,8 +161,10 @@
 
 TEST(MgfAudit, CountsSpectraBehindALineThatIsTooLong)
 {
-    const MgfAudit audit = AuditOfMgf("BEGIN IONS\nTITLE=a\n1 1\nEND IONS\n" + Repeat("#", 81920)
-                                      + "\nBEGIN IONS\nTITLE=b\n1 1\nEND IONS\n");
+    // Block a fills lines 1 to 4, so the overlong line is line 5. It has one character more than
+    // kLongestLine, and only block b stands behind it.
+    const MgfAudit audit = AuditOfMgf(Block({"TITLE=a", "1 1"}) + Repeat("#", 81920) + "\n"
+                                      + Block({"TITLE=b", "1 1"}));
     EXPECT_EQ(audit.spectra, 2U);
     EXPECT_EQ(audit.longLine, 5U);
     EXPECT_EQ(audit.spectraBehindLongLine, 1U);
